Several serial worker tests stop watching too early. They check the reports and received bytes as soon as the expected number has arrived, then idle briefly or not at all. If a finished attempt left its 1000 ms time-out running, the false extra report would come after the test had passed.

The tests for hang-ups, the injected read error, commands that cannot leave, long commands and the command queue should keep watching until such a time-out would have fired. They should then confirm that the reports are unchanged and the port is closed. Existing checks must stay.

These tests share a pattern: they send a command, wait for a known number of reports, compare the report texts, and often compare the bytes that the far end received. The weak point is what happens after the last expected report. Waiting for a count ends the moment that count is reached, because waitForCount loops only while fewer reports are recorded, and waitForReceived does the same for bytes. Anything surplus that comes later is seen only if the test keeps the event loop running and then compares again.

Some of the tests do idle afterwards, but not for long enough. The hang-up test measures CPU time over 300 ms, commandsAreQueued spins for 50 ms before it recounts, and commandThatCannotLeave spins for 100 ms after the output is released. Others, such as the long command test, end on the byte comparison with no idle period at all.

The worker has an answer timer, tWaitAnswer, and the time-outs these tests deal with are 1000 ms long. The mistake most worth catching here is an attempt that ends without stopping its timer. The timer would then fire up to a second after the probe and could report a second verdict on an attempt that is already over. An idle period of 50 or 300 ms after a quick attempt cannot reveal that. I have no sign that the worker does this today; the fault is that the tests would not tell us if it did.

Take commandsAreQueued with a worker that forgets to stop the timer after its last good attempt. Twelve reports arrive, the received bytes equal line, and the 50 ms spin passes quietly. recorder.count() is 12 and the test passes, although a thirteenth report is due some hundreds of milliseconds later. With an idle period of 1300 ms, that report arrives before the recount, the count is 13, and the test fails as it should.

With the worker behaving correctly, the same test sees twelve reports before and after the longer wait. The full report list still equals three successful attempts, the received bytes still equal line, and the port is closed. The only difference is the extra time, so a sound worker is not held to anything new beyond staying quiet.

I want the idle length in one place, so I add a small helper, outlastTimeouts, next to spin. It runs the loop for 1300 ms, which leaves 300 ms of margin over a 1000 ms time-out even when that time-out starts just before the call. Scattering the number over seven tests would invite the same mistake again, because a bare spin(50) does not say what it is meant to outlast.

An obvious alternative is to assert that tWaitAnswer is inactive at the end of an attempt. It would be faster, but it ties the tests to how the worker organises its timers. A worker that let the timer run and ignored its late signal would be harmless and would still fail. It would also miss a late report from any other source. Watching the reports checks what the main window would really receive.

After the idle period I compare the whole report list, not just its length, so that the contents are confirmed as well as the number. In commandsAreQueued I keep the existing count check and add the list and the bytes after it. Where the expected list is a longer expression, as in hangUpMovesOnToNextCandidate and queueGoesOnAfterFailures, I give it a name so that both comparisons use the same value. The first comparison stays where it is, because it fails early when the basic sequence is wrong.

The hang-up test needs some care. Its CPU limit is 100 ms over a 300 ms window, and stretching that window would change what the limit means. I therefore leave the measurement alone and idle again after it. The error count is compared once more as well, since a dead line must not start reporting errors again when a late timer fires.

In commandThatCannotLeave the reports are compared before resumeOutput is called, and nothing looks at them afterwards. Yet that test waits at least 950 ms between the sending report and the failure report, so a leftover answer time-out is probably due almost immediately once the loop runs again. The longer idle period replaces the 100 ms spin, and the reports are then compared a second time. The byte checks that follow stay as they are and only become stricter, since stray bytes now have longer to show up.

Two tests gain something beyond a second look at the same values. In hangUpMovesOnToNextCandidate, the port that hung up should hold the probe alone, which shows that the command was never written to it. In queueGoesOnAfterFailures, a command that finds no port adds no report at all, so a surplus listing could leave the six reports untouched. Comparing listed with 3 again after the wait covers that case: a fourth listing makes it 4 and fails the test.

The cost is run time. Each of these tests, and each data row where there are several, takes about 1.3 seconds longer. That seems acceptable in a suite that already waits out real time-outs, and a shorter margin would risk missing a timer on a busy machine. What the tests should pin down is simple: once an attempt or a queue is finished, no report and no byte follows within the time that any of its time-outs could still fire, and the port stays closed.

@@ -52,6 +52,11 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Idles past the worker's answer and write time-outs, 1000 ms each, even if they started just before
+// the call. A timer that a finished attempt left running has fired by the time this returns, so its
+// report or its bytes show in the comparison that follows.
+void outlastTimeouts() { spin(1300); }
 
 // User plus system CPU time in ms: seconds and microseconds are summed separately, e.g. 2 s 600000
 // µs user and 0 s 500000 µs system give 2000 + 1100 = 3100.
@@ -171,6 +176,13 @@
     QCOMPARE(errors.count, errorsAtEnd);
     // Less than 100 ms of CPU over the 300 ms idle period.
     QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
+
+    // Those 300 ms end before a leftover time-out would fire, so the silence is checked once more
+    // after it.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), expected);
+    QCOMPARE(errors.count, errorsAtEnd);
+    QVERIFY(!worker.port->isOpen());
 }
 
 void tst_serialrobust::hangUpMovesOnToNextCandidate() {
@@ -188,10 +200,18 @@
     QVERIFY(recorder.waitForCount(6, 5000));
     // Six reports: opened and not-found for the lost port, then the four of a good attempt on the
     // next one.
-    QCOMPARE(recorder.reports(), QStringList({LinkRecorder::opened(names[0]), notFound}) + success(names[1]));
+    const QStringList expected = QStringList({LinkRecorder::opened(names[0]), notFound}) + success(names[1]);
+    QCOMPARE(recorder.reports(), expected);
     QVERIFY2(recorder.elapsedAt(5) < 900, qPrintable(QString::number(recorder.elapsedAt(5))));
     QVERIFY(answering.waitForReceived(probe.size() + 10, 2000));
     QCOMPARE(answering.received(), probe + dateCommand());
+
+    // The answer time of neither port brings a late verdict, and the lost one got the probe alone.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), expected);
+    QCOMPARE(lost.received(), probe);
+    QCOMPARE(answering.received(), probe + dateCommand());
+    QVERIFY(!worker.port->isOpen());
 }
 
 void tst_serialrobust::singleReadErrorIsNotALineFailure() {
@@ -214,6 +234,12 @@
     QCOMPARE(recorder.reports(), success(device.portName()));
     QVERIFY(device.waitForReceived(probe.size() + 10, 2000));
     QCOMPARE(device.received(), probe + dateCommand());
+
+    // The injected error has no late effect either: no second verdict and no second probe.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), success(device.portName()));
+    QCOMPARE(device.received(), probe + dateCommand());
+    QVERIFY(!worker.port->isOpen());
 }
 
 void tst_serialrobust::bytesOfOnePortAreNotTheAnswerOfTheNext() {
@@ -304,7 +330,11 @@
     QVERIFY(!worker.port->isOpen());
     // What had not left when the port closed is gone for good.
     QVERIFY(device.resumeOutput());
-    spin(100);
+    // The failure stays the last report, also when a time-out left over from the attempt would have
+    // fired.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), QStringList({LinkRecorder::opened(name), found, sending, sendFailed(name)}));
+    QVERIFY(!worker.port->isOpen());
     // With output held, nothing of the command reaches the far end even after the line is
     // released. In the long case, fewer bytes than the whole command arrive.
     if (holdOutput)
@@ -334,6 +364,12 @@
     QCOMPARE(recorder.reports(), success(device.portName()));
     QVERIFY(device.waitForReceived(probe.size() + command.size(), 2000));
     QCOMPARE(device.received(), probe + command);
+
+    // Nothing is reported or written once the whole command is out.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), success(device.portName()));
+    QCOMPARE(device.received(), probe + command);
+    QVERIFY(!worker.port->isOpen());
 }
 
 void tst_serialrobust::commandsAreQueued() {
@@ -364,9 +400,13 @@
     const QByteArray line = probe + first + probe + second + probe + third;
     QVERIFY(device.waitForReceived(line.size(), 2000));
     QCOMPARE(device.received(), line);
-    // A short idle period, then a recount, shows that no extra attempt follows.
-    spin(50);
+    // An idle period longer than the time-outs, then a recount, shows that no extra attempt follows
+    // and that no finished attempt reports again.
+    outlastTimeouts();
     QCOMPARE(recorder.count(), 12);
+    QCOMPARE(recorder.reports(), success(name) + success(name) + success(name));
+    QCOMPARE(device.received(), line);
+    QVERIFY(!worker.port->isOpen());
 }
 
 void tst_serialrobust::queueGoesOnAfterFailures() {
@@ -387,13 +427,23 @@
     worker.slot_data_send(QByteArrayLiteral("CMDw3"));
     QVERIFY(recorder.waitForCount(6, 6000));
     // The command that found no port adds no report at all, so only six reports arrive.
-    QCOMPARE(recorder.reports(),
-             QStringList({LinkRecorder::opened(silent.portName()), notFound}) + success(answering.portName()));
+    const QStringList expected =
+        QStringList({LinkRecorder::opened(silent.portName()), notFound}) + success(answering.portName());
+    QCOMPARE(recorder.reports(), expected);
     QCOMPARE(listed, 3);
     QVERIFY(answering.waitForReceived(probe.size() + 5, 2000));
     // Only the third command reaches the answering device: 14 probe bytes plus 5.
     QCOMPARE(answering.received(), probe + "CMDw3");
     QCOMPARE(silent.received(), probe);
+
+    // The queue is finished for good. A search that finds no port adds no report, so the listings
+    // are counted again too.
+    outlastTimeouts();
+    QCOMPARE(recorder.reports(), expected);
+    QCOMPARE(listed, 3);
+    QCOMPARE(answering.received(), probe + "CMDw3");
+    QCOMPARE(silent.received(), probe);
+    QVERIFY(!worker.port->isOpen());
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
